When an arrow key is held down and the screen cannot keep up, the repeats pile up and the window is brought up to date separately for each of them. The cursor lags behind and runs on after the key is released. In the viewing move, Left, Right, Up and Down should take in the repeats of the same key that are already waiting, and show the result once. The cursor and window must end where the single key presses would have left them. Other waiting keys stay in their order, and plain moves still make one move per call.

The viewing move, `moveCursor`, takes one table index, applies the move once, runs the view rule from the table and then calls `keepCursorVisible`. Nothing in that sequence looks at the keyboard. If five more Downs are already waiting when the first is handled, the caller has to come back five times, and each time the window is brought up to date before the next key is read.

The cost is in the view, not in the move. For the arrow keys the rule is `viewOneLine`, which scrolls one line forward when the row is past `TEXT_BOTTOM_ROW` and one line back when it is before `TEXT_TOP_ROW`. At the edge of the window, each waiting Up or Down therefore means one scroll and one freshly drawn line. When drawing is slower than the key repeat, the waiting keys pile up and the cursor keeps going after the user lets go.

The remedy is to make the waiting moves first and run the view once. The place for this is `moveCursor`, because it is where the move and the view meet. Doing it in the callers would mean repeating it, since Write mode, the stretch functions and the file functions all call `moveCursor`. It would also leave them with a view rule that only knows how to scroll by one line.

I considered throwing the surplus keys away. That would stop the overrun, but it would also change where the cursor ends: somebody who presses Down six times quickly means six lines. Making every move and saving only the drawing keeps that meaning.

For Up and Down it is tempting to count the repeats and hand the total to `linesUp` or `linesDown`. I prefer to call `applyMove` once per key. A counted move near an end of the text might not land exactly where single moves land, and repeating the same call leaves no such question open. It also works for Left and Right without a second mechanism.

`applyMove` currently discards the result of the move. The run needs that result, because the table's moves return true when they are refused at an end of the text. So `applyMove` returns it, and the run stops at the first refusal. If the very first move is refused, no repeats are taken at all, and they come back through the caller as single refused moves, just as they do today. The plain move discards the result explicitly.

Finding a repeat has to leave every other key untouched. I look at the byte at `keyQueue.readIndex` and call `pollKey` only when that byte is the key being handled. Calling `pollKey` first and returning a wrong key with `ungetKey` would be riskier, because the queue also holds the `MACRO_BEGIN` and `MACRO_END` markers around function-key texts, and reading past one of them may have side effects. Looking first means that a marker simply ends the run.

Keystrokes may still be waiting in the BIOS and not yet in the queue, so the helper has to call `pumpKeyboard`, which moves one of them over. It does so only while the queue is empty. If it pumped on every check, alternating Left and Right could bring in keys faster than they are read, and the queue holds at most 79. With the empty check, the helper puts at most one unwanted keystroke ahead of the next read, apart from a function key, whose whole text is queued just as it would be a moment later.

The run also needs a limit, or a long supply of repeats could move the cursor through many lines with nothing shown. I set the limit to `TEXT_BOTTOM_ROW - TEXT_TOP_ROW`, which is 18. Together with the key that started the run, that makes at most 19 moves, and the window has 19 rows. Even from the bottom row, the window then moves by no more than its own height, so each line passed is drawn at some point. Repeats beyond the limit wait for the next call.

The view rule must now cope with a cursor several rows outside the window. One row out still uses `scrollOneLineForward` or `scrollOneLineBack`. Further out, the rule shifts the view with `scrollUpLines` or `scrollDownLines` by exactly the number of rows the cursor is outside, and then calls `redrawWindow`. Re-centring would be simpler, but it would leave a different `scrollTop` from the one that single presses give. As the rule no longer handles only one line, I rename it `viewLines`.

Take the cursor on row 20 with enough text below, one Down being handled and five more waiting. At present the rows go 21, 22, and then four times 23 with a one-line scroll back to 22, so six calls leave the cursor on row 22 with `scrollTop` four higher. With the run, one call takes the row to 26. `viewLines` scrolls by 26 - 22 = 4 and draws the window once, which leaves the same row and the same `scrollTop`.

Upward, take row 5, one Up, three repeats waiting and at least three document lines above the window. Today the row goes to 4 and then three times to 3 and back. With the run it reaches 1, and `scrollDownLines` gets 4 - 1 = 3, which puts the cursor on row 4 again with `scrollTop` three lower. The count cannot exceed `scrollTop`, because the first line of the document is that many rows above the window's top row.

Only the four arrow keys take part. The table states this in its own column, and a `static_assert` checks that every key viewed once per run uses `viewLines`, since the other rules are written for a single move. Home and End share that rule but keep a view per press, because they are not keys one holds down to travel. `moveCursorPlain` takes no repeats either: a growing highlighted stretch is shown by its caller, which probably expects one step per call.

Tests should queue several Downs, call `moveCursor` until the queue is empty, and compare the cursor, `cursorRow`, `cursorCol` and `scrollTop` with the same number of calls made on an empty queue. They should do the same for the other three arrows. A different key between repeats must still be in the queue after the call, and 20 queued repeats should leave two after one call if the text is long enough. A run that meets the end of the text, and a plain move with repeats waiting, complete the set.

@@ -40,6 +40,30 @@
 bool stepLeftMove() { return stepLeft(); }
 bool stepRightMove() { return stepRight(); }
 
+// ---- runs of a held key ----
+
+// Whether the repeats of a key that wait already are made before the view.
+enum class RunView : uint8_t {
+    EACH,  // every key press is viewed by itself
+    ONCE,  // the key and its waiting repeats are viewed together
+};
+
+// How many waiting repeats one view takes in at most. With the key before them
+// they pass no more lines than the window has, so each line is drawn once.
+constexpr uint8_t MAX_REPEATS_PER_VIEW = TEXT_BOTTOM_ROW - TEXT_TOP_ROW;
+
+bool keysQueued() { return keyQueue.readIndex != keyQueue.writeIndex; }
+
+// Takes the next waiting key when it is `key` again; true: taken. Any other
+// key, and the marks around a function-key text, stay where they are.
+bool takeRepeat(KeyCode key) {
+    // Only into an empty queue: pumping at every look could fill it up.
+    if (!keysQueued()) pumpKeyboard();
+    if (!keysQueued() || keyQueue.bytes[keyQueue.readIndex] != key) return false;
+    (void)pollKey();
+    return true;
+}
+
 // What the cursor was like before the move, for the view rules.
 struct MoveStart {
     uint16_t cursor;
@@ -48,12 +72,23 @@
 
 // ---- view rules, applied after the move ----
 
-// Moves of at most a line: a row just outside the window scrolls it by one.
-void viewOneLine(const MoveStart&) {
-    if (layout.cursorRow > TEXT_BOTTOM_ROW) {
+static_assert(FRAME_BOTTOM_ROW == TEXT_BOTTOM_ROW + 1 && FRAME_TOP_ROW == TEXT_TOP_ROW - 1);
+
+// Moves of at most a line, and runs of them: a row just outside the window
+// scrolls it by one. A run that went further scrolls it by as many lines as its
+// keys would have done one by one, and the window is drawn once.
+void viewLines(const MoveStart&) {
+    const int16_t row = layout.cursorRow;
+    if (row == FRAME_BOTTOM_ROW) {
         scrollOneLineForward();
-    } else if (layout.cursorRow < TEXT_TOP_ROW) {
+    } else if (row > FRAME_BOTTOM_ROW) {
+        scrollUpLines(static_cast<uint16_t>(row - TEXT_BOTTOM_ROW));
+        redrawWindow();
+    } else if (row == FRAME_TOP_ROW) {
         scrollOneLineBack();
+    } else if (row < FRAME_TOP_ROW) {
+        scrollDownLines(static_cast<uint16_t>(TEXT_TOP_ROW - row));
+        redrawWindow();
     }
 }
 
@@ -119,22 +154,23 @@
     bool (*move)();
     void (*view)(const MoveStart&);
     bool vertical;  // keeps desiredColumn over a run of such moves
+    RunView runView;
 };
 
 // Indexed by CursorKeyIndex; the order is the keys' table order.
 constexpr CursorMove CURSOR_MOVES[CURSOR_KEY_COUNT] = {
-    {KEY_LEFT, stepLeftMove, viewOneLine, false},
-    {KEY_RIGHT, stepRightMove, viewOneLine, false},
-    {KEY_CTRL_LEFT, wordLeft, viewWord, false},
-    {KEY_CTRL_RIGHT, wordRight, viewWord, false},
-    {KEY_CTRL_HOME, documentStart, viewDocumentStart, false},
-    {KEY_CTRL_END, documentEnd, viewDocumentEnd, false},
-    {KEY_UP, lineUp, viewOneLine, true},
-    {KEY_DOWN, lineDown, viewOneLine, true},
-    {KEY_PGUP, pageUp, viewPageUp, true},
-    {KEY_PGDN, pageDown, viewPageDown, true},
-    {KEY_HOME, lineStart, viewOneLine, false},
-    {KEY_END, lineEnd, viewOneLine, false},
+    {KEY_LEFT, stepLeftMove, viewLines, false, RunView::ONCE},
+    {KEY_RIGHT, stepRightMove, viewLines, false, RunView::ONCE},
+    {KEY_CTRL_LEFT, wordLeft, viewWord, false, RunView::EACH},
+    {KEY_CTRL_RIGHT, wordRight, viewWord, false, RunView::EACH},
+    {KEY_CTRL_HOME, documentStart, viewDocumentStart, false, RunView::EACH},
+    {KEY_CTRL_END, documentEnd, viewDocumentEnd, false, RunView::EACH},
+    {KEY_UP, lineUp, viewLines, true, RunView::ONCE},
+    {KEY_DOWN, lineDown, viewLines, true, RunView::ONCE},
+    {KEY_PGUP, pageUp, viewPageUp, true, RunView::EACH},
+    {KEY_PGDN, pageDown, viewPageDown, true, RunView::EACH},
+    {KEY_HOME, lineStart, viewLines, false, RunView::EACH},
+    {KEY_END, lineEnd, viewLines, false, RunView::EACH},
 };
 
 constexpr bool keysAreDistinct() {
@@ -144,11 +180,32 @@
     return true;
 }
 static_assert(keysAreDistinct());
+
+// A run may leave the window by many rows; only viewLines scrolls by their
+// number, the other rules are made for a single move.
+constexpr bool runsAreViewedAsLines() {
+    for (const CursorMove& m : CURSOR_MOVES)
+        if (m.runView == RunView::ONCE && m.view != viewLines) return false;
+    return true;
+}
+static_assert(runsAreViewedAsLines());
 static_assert(CURSOR_MOVES[CURSOR_PAGE_DOWN].key == KEY_PGDN && CURSOR_MOVES[CURSOR_LINE_END].key == KEY_END);
 
-void applyMove(uint8_t index) {
+// True: the move was refused at an end of the text.
+bool applyMove(uint8_t index) {
     if (!CURSOR_MOVES[index].vertical) forgetDesiredColumn();
-    (void)CURSOR_MOVES[index].move();
+    return CURSOR_MOVES[index].move();
+}
+
+// Makes the moves of the key's repeats that wait already, one by one, so that
+// the cursor ends where the single key presses would have taken it.
+void applyWaitingRepeats(uint8_t index) {
+    const CursorMove& repeated = CURSOR_MOVES[index];
+    if (repeated.runView != RunView::ONCE) return;
+    for (uint8_t i = 0; i < MAX_REPEATS_PER_VIEW; ++i) {
+        if (!takeRepeat(repeated.key)) return;
+        if (applyMove(index)) return;
+    }
 }
 
 }  // namespace
@@ -305,9 +362,11 @@
 
 // ---- the two ways of moving ----
 
+// One move a call: the caller shows the stretch after each, so waiting repeats
+// are left to it.
 void moveCursorPlain(uint8_t index) {
     if (index >= CURSOR_KEY_COUNT) return;
-    applyMove(index);
+    (void)applyMove(index);
 }
 
 void moveCursor(uint8_t index) {
@@ -315,7 +374,8 @@
     if (index == CURSOR_PAGE_UP && doc.cursor <= doc.textStart) return;
     if (index == CURSOR_PAGE_DOWN && atTextEnd()) return;
     const MoveStart start{doc.cursor, layout.cursorRow};
-    applyMove(index);
+    // A held arrow key: its waiting repeats are made now and viewed together.
+    if (!applyMove(index)) applyWaitingRepeats(index);
     CURSOR_MOVES[index].view(start);
     if (keepCursorVisible(CURSOR_HOME_ROW)) redrawWindow();
 }
